When a check in the control template tests fails, the report is hard to use. A wrong template, parent item or container shows up as two bare addresses, and a wrong binding context is not shown in readable form. A template that does not compile is reported without its QML source. If the selector case gets no cell at all, the test dereferences null instead of failing. Make these failures say which object or value the test got and which QML failed, and turn the missing cell into an ordinary test failure. What the tests accept must stay the same.

These tests mostly compare pointers. SelectorsChooseByItem checks that SelectTemplate returns cell for a record of Type 2 and view for a record of Type 1, and both sides are QQmlComponent pointers. When EXPECT_EQ fails on two pointers, GoogleTest prints two addresses. The addresses differ from run to run and do not say whether the selector returns the other template or something unrelated. The same applies to the checks on parentItem() and parent(), where the expected side is the hosting cell or container.

The cause is that nothing in the fixture carries an identity that a message can print. The three components are told apart only by the member that points to them, and container is an unnamed QObject. Qt already has a suitable place for such an identity, objectName, and QDebug prints it together with the class name and the address. So I give view, cell, plain and container their member names as object names in the fixture's constructor. The constructor body runs after the member initialisers, so the components exist by then and the member declarations can stay as they are.

To use those names I want one small comparison helper, SameObject, that returns a testing::AssertionResult. It compares the pointers with ==, exactly as EXPECT_EQ does, so what passes today still passes and what fails today still fails. Only the failure text is new. The alternative is to stream a message after each EXPECT_EQ, but then the call under test has to be repeated in the message or its result stored first, at every check. With a helper, the expression is evaluated once and the wording lives in one place.

Take a selector that wrongly returns view for Record(2). The present check reports two different addresses and nothing else about the objects. With SameObject the text reads like got QQmlComponent(0x…, name = "view"), expected QQmlComponent(0x…, name = "cell"), so the swapped choice is obvious. If the selector returned null, the first part would be QObject(0x0), because the helper passes a const QObject pointer to QDebug and QDebug accepts null. I keep the address in the output on purpose: two unnamed cells of the same class would otherwise look identical.

The binding context has a similar problem with a different type. It is a QVariant, for which GoogleTest probably has no readable printer and falls back to dumping the bytes of the object. QDebug prints a QVariant with its type and its value, so the expected item would appear as QVariant(QString, "row"). I therefore make the text conversion a short template, Describe, which wraps QDebug::toString and serves both objects and variants. The comparison itself stays EXPECT_EQ, and Describe only supplies the message, which is evaluated only when the check fails.

The most serious weakness is the selector case in CreateCellHostsAViewAndKeepsACell. It calls View() directly on the result of CreateCell. CreateCell returns null when there is no template, so a selector that stops finding one for Type 1 would make the test call a member on a null pointer. That is undefined behaviour and would most likely end the test program, which hides this failure and stops the tests that follow.

For that case I store the cell, assert that it is not null, and only then check View(). An ASSERT is right here because the next check needs the pointer, and the test already uses ASSERT_NE the same way for hosting and own. Both messages also state which template the selector picks for the same record. If the cell is null and the picked template is QObject(0x0), the selector is to blame; if it is the component named view, the fault is in CreateCell. The extra SelectTemplate call is on a const method and has no part in the result being checked. The assertion does skip the three checks after it when it fails, which is still better than losing the whole process.

Template has its own gap. When a component is not ready, it prints errorString() but not the QML it tried to compile. Two import lines are put in front of the snippet, so a line number in the error does not match the snippet as written in the fixture. An error in a snippet such as ViewCell { } is on line 3 of the compiled text. I keep the complete source in a local QByteArray, pass that to setData and print it after the error, so that the reported line can be counted directly. The condition on isReady() is unchanged, and the source goes to the compiler as before.

I leave the numeric checks alone. A wrong implicitHeight already prints the actual number next to 44, so a longer message would add nothing. The text of the exceptions is also outside this work, since pinning it would be a new requirement and not a better report.

Only two includes are needed: QDebug for the conversion and the standard string header for the helper's return type. No production code has to change, and there is no separate behaviour to pin down, because the conditions being checked are the same. What a reviewer should confirm is that each replaced check still compares the same two pointers, and that the null cell case now stops at an assertion before anything is dereferenced.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/controls/EmptySingleton.h"
 #include "app/controls/TemplateFunctions.h"
@@ -28,14 +30,24 @@
 
 class ControlTemplatesTest : public ::testing::Test {
 protected:
-    ControlTemplatesTest() { toolkit::ui::PrepareQmlEngine(engine); }
+    ControlTemplatesTest() {
+        toolkit::ui::PrepareQmlEngine(engine);
+        // The names appear in the text of a failed check, see Describe.
+        container.setObjectName(QStringLiteral("container"));
+        view->setObjectName(QStringLiteral("view"));
+        cell->setObjectName(QStringLiteral("cell"));
+        plain->setObjectName(QStringLiteral("plain"));
+    }
 
     QQmlComponent* Template(const char* qml) {
         // The engine is the parent and deletes the component, so the tests pass these pointers
         // around without freeing them.
         auto* component = new QQmlComponent(&engine, &engine);
-        component->setData(QByteArray("import QtQuick\nimport Brevinkart.Controls\n") + qml, QUrl());
-        EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
+        const QByteArray source = QByteArray("import QtQuick\nimport Brevinkart.Controls\n") + qml;
+        component->setData(source, QUrl());
+        // The whole source is printed, imports included, so that the line numbers of the errors fit.
+        EXPECT_TRUE(component->isReady()) << component->errorString().toStdString() << "\nin the template:\n"
+                                          << source.toStdString();
         return component;
     }
 
@@ -55,19 +67,33 @@
     return record;
 }
 
+// The value as QDebug prints it: an object with its class, address and objectName, a QVariant
+// with its type and value.
+template <typename T>
+std::string Describe(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether both pointers are the same object. EXPECT_EQ would print bare addresses on a failure;
+// this says which objects they are.
+::testing::AssertionResult SameObject(const QObject* actual, const QObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(ControlTemplatesTest, SelectorsChooseByItem) {
     ItemTemplateSelector items;
     items.SetFirstTemplate(view);
     items.SetSecondTemplate(cell);
-    EXPECT_EQ(items.SelectTemplate(QVariant::fromValue(Record(2)), nullptr), cell);
-    EXPECT_EQ(items.SelectTemplate(QVariant::fromValue(Record(1)), nullptr), view);
+    EXPECT_TRUE(SameObject(items.SelectTemplate(QVariant::fromValue(Record(2)), nullptr), cell));
+    EXPECT_TRUE(SameObject(items.SelectTemplate(QVariant::fromValue(Record(1)), nullptr), view));
     // A bare int is refused although 2 is also a Type value used above: the selector wants a
     // DataRecord06, not the number.
     EXPECT_THROW(items.SelectTemplate(QVariant(2), nullptr), std::invalid_argument);
 
     SingleTemplateSelector single;
     single.SetTemplate(view);
-    EXPECT_EQ(single.SelectTemplate(QVariant(), nullptr), view);
+    EXPECT_TRUE(SameObject(single.SelectTemplate(QVariant(), nullptr), view));
 }
 
 TEST_F(ControlTemplatesTest, CreateCellHostsAViewAndKeepsACell) {
@@ -75,10 +101,10 @@
     ViewCell* hosting = CreateCell(&container, item, view);
     ASSERT_NE(hosting, nullptr);
     ASSERT_NE(hosting->View(), nullptr);
-    EXPECT_EQ(hosting->View()->parentItem(), hosting);
+    EXPECT_TRUE(SameObject(hosting->View()->parentItem(), hosting));
     EXPECT_EQ(hosting->implicitHeight(), 44);
-    EXPECT_EQ(hosting->BindingContext(), item);
-    EXPECT_EQ(hosting->parent(), &container);
+    EXPECT_EQ(hosting->BindingContext(), item) << "the cell holds " << Describe(hosting->BindingContext());
+    EXPECT_TRUE(SameObject(hosting->parent(), &container));
 
     ViewCell* own = CreateCell(&container, item, cell);
     ASSERT_NE(own, nullptr);
@@ -88,7 +114,11 @@
     selector.SetFirstTemplate(view);
     selector.SetSecondTemplate(cell);
     // Type 1 leads the selector to view, so the result is a wrapping cell whose View() is set.
-    EXPECT_NE(CreateCell(&container, QVariant::fromValue(Record(1)), &selector)->View(), nullptr);
+    const QVariant first = QVariant::fromValue(Record(1));
+    const std::string picked = Describe(selector.SelectTemplate(first, nullptr));
+    ViewCell* chosen = CreateCell(&container, first, &selector);
+    ASSERT_NE(chosen, nullptr) << "the selector picks " << picked;
+    EXPECT_NE(chosen->View(), nullptr) << "the selector picks " << picked;
     EXPECT_EQ(CreateCell(&container, item, nullptr), nullptr) << "no template, no cell";
     EXPECT_THROW(CreateCell(&container, item, plain), std::logic_error);
 }
@@ -97,7 +127,7 @@
     QQuickItem* made = CreateView(&container, QVariant(), view);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->height(), 44);
-    EXPECT_EQ(made->parent(), &container);
+    EXPECT_TRUE(SameObject(made->parent(), &container));
     EXPECT_THROW(CreateView(&container, QVariant(), cell), std::logic_error);
     EXPECT_THROW(CreateView(&container, QVariant(), plain), std::logic_error);
     QObject notATemplate;
